When the table's own headers say nothing about names, the phones can show products under the wrong column, such as the supplier. This happens even though the project has a field called "Product name" bound to the right column. The guess should use such field names when no header holds a hint, provided the bound column is in the table and holds mostly words. Other guesses should stay as they are.

guess_name_column searches the headers for each entry of NAME_HINTS and then goes on to sample cells. The sampling loop walks headers in table order and takes the first column of mostly words. Exported tables often have technical headers that hold no hint, and then whichever text column stands furthest left wins. The project often knows better: a FieldDef carries both a name chosen by the user and the column it is bound to. Neither the header search nor the sampling loop looks at project.fields.

Take the headers "SUPPLIER", "ITEM_TXT" and "PRICE", with a field "Product name" bound to "ITEM_TXT" and words in the first two columns. No header contains a hint, so today the loop reaches "SUPPLIER" first and returns it, and every product goes by its supplier. With the new order the hint "name" matches the field, "ITEM_TXT" is sampled first, and it is returned.

I could return the bound column as soon as a field name matches, but a field name is weaker evidence than a header. A field "Product name code" also contains "name", and it may be bound to a column "SKU" holding values like "1001". So I only put the matching columns ahead of headers in the list that the loop samples. "SKU" then fails the words test, the loop goes on to "SUPPLIER", and the answer is the same as today. This also reuses the existing sampling as it stands. The field step comes after the header search, so a table whose header holds a hint keeps its present result.

The new helper goes through NAME_HINTS in the outer loop and the fields in the inner one, so the order of the hints outweighs the order of the fields, just as it does for headers. It skips a field whose column is not in headers, which covers both manual fields with an empty column and bindings to a column that has left the table. It lists a column once even if several hints or fields lead to it. A listed column that fails the test is sampled again at its place in headers, but that costs little because sampled is capped by NAME_SAMPLE_ROWS.

The catalogue and the phone jobs both call guess_name_column with the project, so they move to the new column together. A phone still holding an older catalogue would send a name from the previous column, and resolve_row would probably not find it until the catalogue is renewed. The description in the header file does not mention field names and should be brought up to date separately. Tests should pin down the "ITEM_TXT" case, the numeric "SKU" case, a field bound to a missing column, and a header with a hint winning over a matching field.

@@ -39,6 +39,22 @@
 QString displayed_name(const DataRow& row, const QString& name_col)
 {
     return trim_unicode(display(row.get(name_col)));
+}
+
+// The table's columns bound to fields whose names hold a hint, each once. As with headers, the
+// order of the hints outweighs the order of the fields.
+QStringList columns_of_name_fields(const Project& project, const QStringList& headers)
+{
+    QStringList columns;
+    for (const QString& hint : NAME_HINTS) {
+        const QString wanted = hint.toLower();
+        for (const FieldDef& field : project.fields) {
+            // A manual field has no column, and a bound one may name a column the table has lost.
+            if (!headers.contains(field.column) || columns.contains(field.column)) continue;
+            if (field.name.toLower().contains(wanted)) columns << field.column;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -92,7 +108,11 @@
             if (header.toLower().contains(wanted)) return header;
     }
     const size_t sampled = std::min(rows.size(), size_t(NAME_SAMPLE_ROWS));
-    for (const QString& header : headers) {
+    // The user's field names may tell what the headers do not: a field "Product name" bound to the
+    // column "ITEM_TXT" puts that column ahead of a text column further left. It must still hold
+    // mostly words, so a field "Product name code" bound to a column of numbers is passed over.
+    const QStringList candidates = columns_of_name_fields(project, headers) + headers;
+    for (const QString& header : candidates) {
         int taken = 0;
         int words = 0;
         for (size_t i = 0; i < sampled; ++i) {
